When a particle effect is stopped partway through its emission, the renderer goes on producing pieces. Those whose turn comes after the stop still appear, as if `Stop` had not been called. In a looping effect, pieces from the previous cycle can also jump back to the origin. When the fade ends, the late pieces vanish while still bright. After a stop, only the pieces already in the air should remain, flying on and fading to the end of their lifetime. Effects on screen canvases need this too. Emitting effects should look as they do now.

`DrawBurst` stores nothing per piece. It gives piece `i` a birth time, `duration * i / count`, and subtracts that from the effect's clock to get an age. A negative age means that the piece is not born yet or, in a looping effect, that it belongs to the cycle before. While the effect emits, this is right, because the clock also says how far the emission has got. Once emission stops, `DrawWorld` keeps adding `dt` to the clock so that the last pieces go on flying. The clock then passes birth times that the emission never reached, and `DrawBurst` cannot tell the difference.

Take a looping effect with a duration of 2 s, a lifetime of 1 s and 4 pieces, so births fall at 0, 0.5, 1 and 1.5 s, and stop it at 0.6 s. With the present lines, at clock 1.2 the piece with birth 1 has age 0.2 and is drawn at 0.64 of its alpha, although it was due 0.4 s after the stop. At clock 1.5 the last piece appears as well. If the effect stays alive for one lifetime after the stop, it ends at clock 1.6, when that last piece is only 0.1 s old and is cut off at 0.81 of its alpha. A one-shot effect stopped at 0.6 s does the same, since its ages turn positive at the same moments.

What is missing is a second number: how far the emission got. `effect.Time()` should be that number. The comment in `DrawWorld` says that the renderer's clock runs on from where the effect's own clock stopped, and `Time()` is documented as the seconds since the effect started, within the cycle for looping effects. I rely on `Time()` holding its value while the last pieces fade. That is probably what `ParticleSystem` does, but it is the one assumption to check there.

The rule then becomes short. If a piece's birth is at or before `effect.Time()`, it was emitted in this cycle and its age is `clock - birth`. If it is later, a looping effect can only have emitted it in the cycle before, so its age is `clock - birth + duration`, however far the clock runs on. A one-shot effect never emitted it, so `AgeOf` returns a negative age and the existing range check skips it. In the example at clock 1.2, the piece with birth 1 now gets age 2.2, which is past the lifetime, while the piece with birth 0.5 is still drawn at age 0.7, as before.

Comparing the stored clock with `Time()` directly is not enough, because `Time()` wraps in a looping effect. Suppose the last drawn frame has clock 1.99, and in the next step `Time()` wraps to 0.01 just before the stop. The present code would carry on from 1.99 plus `dt`, while the emission mark says 0.01. The piece with birth 1.5 would then count as one of the previous cycle and gain a spurious 2 s. So I let `clocks_` hold the seconds since emission stopped, and `ClockOf` adds them to `Time()`. Both numbers then belong to the same cycle, and that piece gets its true age of about 0.51.

Consequently, an effect has an entry in `clocks_` only while it fades. An emitting effect has its entry erased, and `ClockOf` falls back to `Time()`, as it already does when there is no entry. The first fading frame inserts 0 and does not add `dt`, because `Time()` may already include that step; later frames add `dt`. Restarting an effect in the middle of its fade drops the entry, so the new burst follows its own clock at once.

While an effect emits, `clock` equals `effect.Time()`, so the test `birth <= emitted` agrees with the old test for a non-negative age, and the ages come out the same. A duration of 0 puts every birth at 0, which the emission has always reached. `DrawWorld` still advances the fade before it skips effects on screen canvases, and the client calls `DrawScreen` right after it, so both kinds of effect get the same treatment.

Tests should stop a looping and a one-shot effect mid-cycle and check that no piece with a later birth appears during the fade. They should also check that a looping effect's pieces from the previous cycle keep ageing instead of returning to the origin. A stop right after the cycle wraps deserves its own case, as does a one-shot effect that runs its full duration, where all pieces must still fade out normally.

@@ -1,7 +1,8 @@
 /*
  * Draws each live particle effect as a burst of spinning quads whose positions are worked out
- * afresh from the effect's clock. DrawWorld keeps the clocks of all effects, those on screen
- * canvases included, and draws only the others; DrawScreen then draws the ones it left out,
+ * afresh from the effect's clock. An emitting effect runs on its own clock; once it has stopped,
+ * DrawWorld times the fading of the pieces still in the air, for effects on screen canvases too.
+ * DrawWorld draws only the effects off those canvases; DrawScreen then draws the ones it left out,
  * reading the same clocks. DrawWorld therefore goes first in a frame and is needed even when there
  * is no camera. Both reduce an effect to an origin and a scale in pixels, and DrawBurst does the
  * rest.
@@ -58,11 +59,21 @@
     return canvas && !canvas->IsWorldSpace() ? canvas : nullptr;
 }
 
+// Seconds since the piece due at `birth` was last emitted; negative if it never was. `emitted` is how
+// far the emission got: it equals `clock` while the effect emits and stays behind once it has
+// stopped. `cycle` is the length of a looping effect's cycle, 0 for an effect that does not loop.
+float AgeOf(float birth, float clock, float emitted, float cycle) {
+    if (birth <= emitted) return clock - birth;
+    // Not reached in this cycle, so only the cycle before can have emitted it.
+    return cycle > 0 ? clock - birth + cycle : -1;
+}
+
 }  // namespace
 
 float ParticleRenderer::ClockOf(const ParticleSystem& effect) const {
+    // Only fading effects have an entry: the seconds since their own clock stopped.
     auto it = clocks_.find(effect.gameObject().Id());
-    return it == clocks_.end() ? effect.Time() : it->second;
+    return it == clocks_.end() ? effect.Time() : effect.Time() + it->second;
 }
 
 void ParticleRenderer::DrawWorld(ImDrawList& list, const Scene& scene, const Camera* camera, int screenHeight,
@@ -73,11 +84,14 @@
             clocks_.erase(id);
             continue;
         }
-        // Emitting: the effect's own clock; fading: ours runs on from where it stopped.
-        float& clock = clocks_[id];
-        // An effect that stopped emitting at 2.0 s goes on to 2.0 + dt in the next frame, so its
-        // last pieces keep flying and fading.
-        clock = effect->IsPlaying() ? effect->Time() : clock + dt;
+        // Emitting: the effect's own clock is enough; fading: ours counts on from where it stopped.
+        // An effect that stopped emitting at 2.0 s is drawn at 2.0 first and at 2.0 + dt in the next
+        // frame, so its last pieces keep flying and fading.
+        if (effect->IsPlaying()) {
+            clocks_.erase(id);
+        } else if (auto [it, inserted] = clocks_.try_emplace(id, 0.0f); !inserted) {
+            it->second += dt;
+        }
         // The clock is already advanced at this point, as DrawScreen relies on it for the effects
         // skipped here.
         if (!camera || ScreenCanvasOf(effect->gameObject())) continue;
@@ -129,10 +143,10 @@
         // Born evenly over the emission; a looping effect's particle is reborn every cycle.
         float birth = duration * float(i) / float(count);
         // With a duration of 2 s and 4 pieces, births are at 0, 0.5, 1 and 1.5 s. At clock 1 the
-        // last has age -0.5: it is not born yet, or in a looping effect it is 1.5 s old from the
-        // cycle before.
-        float age = clock - birth;
-        if (effect.loop && age < 0 && duration > 0) age += duration;
+        // last is not born yet, or in a looping effect it is 1.5 s old from the cycle before. If
+        // the effect stops there, that piece is not born at clock 1.5 either: the one from the
+        // cycle before just grows older.
+        float age = AgeOf(birth, clock, effect.Time(), effect.loop ? duration : 0);
         if (age < 0 || age >= lifetime) continue;
         // Out and upwards in a fan, then falling.
         float angle = (r[0] - 0.5f) * 2.4f;
